The front panel tests never check what happens when someone clicks the Tracking key or enters a value while the link is closed. Add coverage that such commands do not reach the unit once the link opens again, because a late command could move the antenna unexpectedly.

FrontPanelLogic promises that the panel's commands go out only while the link is open, and that a sending operation returns false and sends nothing later while it is closed. No test in this fixture holds the panel to that promise. The "nothing later" half matters most: panel commands wait in the poll cycle's long command, so one queued against a closed link could still go out when polling resumes. For an azimuth target that would mean the antenna slewing long after the operator typed the value.

I test this through the widgets and the simulated unit, not by calling pressTracking and entryEnter and reading their return values. A false return says nothing about what is left in the queue, whereas the list of commands the unit heard after reopening answers the question directly. The fixture already has heardSince for that list. Closing and reopening use the same window action, so a small helper that triggers it and advances virtual time keeps both steps identical.

Take "1800" typed on page 65 just before the link closes versus just after. With the link open, Return should send A1800. With it closed, the text should stay in the entry box, and A1800 should be absent from everything heard after the mark. The Tracking key makes either D or C depending on the reported tracking state, so I exclude both and do not depend on what the unit last said. I assert page 65 only while the link is open, since closing it may probably change the screen.

The absence checks would pass trivially if the link never came back, so the test first requires that the unit heard something after the mark. That mark is taken once the link has closed, which keeps earlier traffic out of the comparison. Three seconds of virtual time after reopening should be ample for polling to restart and for a leftover command to show itself. The panel itself needs no change, because its documented contract already describes this behaviour.

@@ -80,6 +80,13 @@
         EntryBox* entry = panel().entryBox();
         QTest::keyClicks(entry, text);
         QTest::keyClick(entry, finish);
+    }
+
+    // Closes an open link or opens a closed one, and gives the change time to take effect.
+    void togglePort()
+    {
+        window->portOpenAction()->trigger();
+        runtime.advance(3000);
     }
 
     // The commands the unit has framed since the mark.
@@ -233,6 +240,25 @@
     front.chooseShortcut(40);
     QTest::keyClick(panel().entryBox(), Qt::Key_Space);
     EXPECT_EQ(panel().entryBox()->text(), " ");
+}
+
+TEST_F(FrontPanelTest, CommandsMadeWhileTheLinkIsClosedAreNotSentAfterItReopens)
+{
+    startLive();
+    QTest::mouseClick(key(FrontPanel::Antenna), Qt::LeftButton);
+    ASSERT_EQ(code(), 65);
+    togglePort();
+    const qsizetype mark = heard.size();
+    QTest::mouseClick(panel().trackingKey(), Qt::LeftButton);
+    type("1800");
+    EXPECT_EQ(panel().entryBox()->text(), "1800");
+
+    togglePort();
+    const QList<QByteArray> later = heardSince(mark);
+    // Without any traffic the checks below would prove nothing.
+    ASSERT_FALSE(later.isEmpty());
+    EXPECT_FALSE(later.contains("A1800")) << later.join(' ').toStdString();
+    EXPECT_FALSE(later.contains("D") || later.contains("C")) << later.join(' ').toStdString();
 }
 
 TEST_F(FrontPanelTest, LampsFollowTheStatusBytesAndGoDarkWithTheLink)
